When several lines of the document are replaced by new text, an item record that started on one of the replaced lines, other than the first, can stay live. It then keeps its old line or is moved onto a line of the new text, where no such item starts, while links to that same line are already treated as dead. Records of replaced lines should be freed whether the new text is shorter, longer or the same length. The record at the first replaced line, the excluded record, and plain insertions and deletions should behave as they do today.

The problem sits in how passOnLineReplace keeps the item records in step. It computes after, which is change.first when lines are both removed and inserted and change.first - 1 otherwise, and then makes one call to shiftAfter with change.delta(). Nothing else there touches the records, and the whole step is skipped when delta() is 0.

One delta is enough for a plain insertion or a plain deletion. It is not enough for a replacement, because the net difference hides how many lines really went away. ItemTable documents that shiftAfter with a negative delta frees only the records whose start lies within -delta lines after the given line. With a positive delta it frees nothing and just moves every later record.

Take first = 10, removed = 5, inserted = 2, with records starting at 10, 12, 14 and 15. Today after is 10 and the delta is -3. The record at 12 is freed and the one at 15 correctly moves to 12. The record at 14 is also one of the replaced lines, but it lies beyond the freed stretch, so it moves to 11. Line 11 is the second line of the new text, and a live record now claims it.

The other two shapes fail as well. With first = 10, removed = 3, inserted = 5, a record starting at 12 moves to 14, which is again inside the new text. With removed = 3 and inserted = 3 the delta is 0, so a record starting at 11 stays live at 11 although its line was replaced. Among replacements that remove more than one line, only one that inserts exactly one line comes out right, because then the net loss equals the number of replaced lines after the first.

The rule for which lines are gone already exists: LineReplace::lost says a line was removed without taking part in the new text, and that the first line of a replacement that inserts something survives. The link numbers should follow the same test, since links and records ought to agree on what has disappeared. So I free every record after change.first whose start is lost, and only then shift the rest. In the first example the records at 12 and 14 are freed, 10 stays, and 15 still moves to 12.

I considered splitting the replacement into two shiftAfter calls, one removing removed - 1 lines and one inserting inserted - 1 lines. That is shorter, but it passes through an intermediate state in which later records sit right behind change.first. The excluded record already has the lines its caller set, so it could share a start line with one of them for a moment. Freeing first and shifting once by the net delta avoids that state and leaves the existing shift arguments unchanged.

To find the affected records I use liveCount and liveAt, which give the live records in document order, and a binary search for the first start after change.first. The walk stops at the first start that is not lost, so an ordinary store costs a search and one check. Freeing a record takes it out of the live order, so the next record takes its position and the position must not advance. It advances only past the excluded record, which is left alone.

Doing the freeing first does not disturb the shift. For a replacement that inserts at least one line, the stretch shiftAfter frees with a negative delta ends before first + removed, so a surviving later record cannot fall into it. When the delta is 0 the shift is still skipped, but the freeing now happens. Plain deletions keep relying on shiftAfter from change.first - 1, and plain insertions have nothing to free.

The condition on options.excludeItem stays, so -2 still leaves every record alone for callers that rebuild the tree afterwards. A replacement of a single line, such as the one in the node text code that turns one line into two, has no replaced line after the first and gives the same result as before. What a caller can notice is that a record inside a longer replacement now has a null handle instead of a live one at a wrong line. Code that holds such an item number probably already copes with this, since deletions free records too, but that is worth checking.

A test should replace five lines by two, three by five and three by three. Each case needs records at the first line, inside the replaced lines and just after them. It should expect the first to stay, the inner ones to be no longer live, and the following one to move by the delta. One more case should pass an excluded record that starts inside the replaced lines and check that it keeps its lines, and another should check that -2 changes nothing.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "document/item_table.h"
 #include "document/links/link_renumber_record.h"
 
 namespace pleko {
@@ -37,6 +38,46 @@
     }
     doc.endEdit();
     recordLinkRewrites(doc, rewrites);
+}
+
+// Position, among the live records in document order, of the first one that starts after line; the
+// number of live records when there is none.
+int firstRecordAfter(const ItemTable& items, int line) {
+    int low = 0;
+    int high = items.liveCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (items.lines(items.liveAt(middle)).first > line)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Frees the records that started on a replaced line after the first one: their lines are gone, whatever
+// the number of new lines. The same test (LineReplace::lost) decides which links go dead.
+void freeReplacedRecords(ItemTable& items, const LineReplace& change, int exclude) {
+    int at = firstRecordAfter(items, change.first);
+    while (at < items.liveCount()) {
+        const int n = items.liveAt(at);
+        if (!change.lost(items.lines(n).first)) break;
+        if (n == exclude)
+            ++at;
+        else
+            items.free(n);  // the next live record takes this position
+    }
+}
+
+// Brings the item records in step with the change, except record `exclude`. The net difference alone
+// does not tell which lines of a replacement went, so their records are freed before the later ones
+// move; for a deletion shiftAfter frees them itself.
+void shiftRecords(ItemTable& items, const LineReplace& change, int exclude) {
+    const bool replaces = change.inserted > 0 && change.removed > 0;
+    if (replaces) freeReplacedRecords(items, change, exclude);
+    if (change.delta() == 0) return;
+    const int after = replaces ? change.first : change.first - 1;
+    items.shiftAfter(after, change.delta(), exclude);
 }
 
 void tell(LineListener& holder, const LineReplace& change) { holder.linesReplaced(change); }
@@ -81,10 +122,7 @@
     index.replaced(doc, change);
     if (options.renumberLinks)
         renumberLinkLines(doc, index, change, [&change](int line) { return change.isNew(line); }, options.withUndo);
-    if (c.items && options.excludeItem >= -1 && change.delta() != 0) {
-        int after = change.inserted > 0 && change.removed > 0 ? change.first : change.first - 1;
-        c.items->shiftAfter(after, change.delta(), options.excludeItem);
-    }
+    if (c.items && options.excludeItem >= -1) shiftRecords(*c.items, change, options.excludeItem);
     tellHolders(c, change);
     // Lines the index did not rewrite kept their text, so its numbers still match the buffer.
     index.markCurrent(doc);
